Saving the weight limits damages the weights in the aircraft file. The file may hold "369364.679" or "1419   // (pounds)", but a save puts the bare whole number in its place, even when the user has changed only the seat count. The fraction and the comment are then lost. When a saved empty weight, maximum gross weight or fuel capacity is the number that the entry already reads as, its text should stay as it is. When the number differs, a comment following the old number should stay behind the new one. What the weights read as must not change.

The damage comes from a mismatch between reading and writing. Reading is tolerant: ParseWeight takes "369364.679" as 369364 and "1419   // (pounds)" as 1419, because aircraft files write weights that way. Writing knows only the integer. Integer turns the limit into text with std::to_string, and WriteEntries hands that text on as the entry's whole value. Setting an INI entry replaces the old value and everything after it on the line, so whatever ParseWeight dropped on reading is gone from the file after the save.

The write layer does leave an entry alone when it already holds its value, but it compares text, not numbers. "11780" and "11780.0" are different texts, so an untouched weight still counts as a change. LimitWrites plans the weights together with the seat count, so a user who corrects only the seats still has the three weights rewritten.

Take an aircraft file with max_gross_weight at "369364.679" and a save whose take-off limit is 369364. Today the plan's "369364" goes to the file and .679 pounds disappear. With the new code, WeightText finds that ParseWeight of the standing text equals the number to write and returns "369364.679", which the write layer recognises as already there.

Take empty_weight at "1419   // (pounds)" next. If the limit is still 1419, the text stays whole. If the user raises it to 1500, the result today is "1500", while the new code writes "1500   // (pounds)". I keep the blanks before the comment too, because they are the author's alignment and cost nothing to carry over.

The correction belongs in WriteEntries rather than in LimitWrites. The planning functions are pure: they turn numbers into entries, and callers compare the resulting plan directly. Reading the disk there would make a plan depend on the working folder. WriteEntries already deals with the files, so it is the natural point to fit a planned number to the text that stands in one of them.

I considered simply dropping a weight from the write when its number is unchanged, but substituting the standing text is safer. Suppose another process changes the weight between my read and the write. Dropping the entry would leave the other number in place, whereas writing the standing text still stores the number this save asked for. The same holds when a plan sets one key twice: the later entry still takes effect. What remains is that a comment altered in that short interval may be put back to its earlier wording, which I accept.

To keep the comment I need to know where the number ends, and ParseWeight already works that out. A second scanner for the save could drift away from the reading rules, so I move the existing scan into SplitWeight, which returns the whole part and the tail as views into the text. ParseWeight then asks SplitWeight for the parts and converts the whole part. The conditions for the sign, the digits on either side of the point and what may follow the number are carried over as they are.

One test in ParseWeight has to be phrased differently, because the position of the first digit is now local to SplitWeight. A whole part without digits is either empty, as in ".5", or a lone sign, as in "-.5". Checking for an empty view or a last character that is not a digit covers exactly these two, and both still give 0. Everything else goes to ParseDecimal, so a whole part outside the signed 32-bit range still gives nothing.

Only the three entries that ParseWeight reads may be treated this way, so I list them in kWeightEntries, and IsWeight compares file, section and key. The seat count and the entries of a load save pass through with the text from their plan. A load save therefore does no additional reading of the files; it only pays for a copy of its short plan.

Quotes need a decision. A value such as "1419" in quotation marks reads as 1419, so if the number is unchanged the quotes stay with the rest of the text. If it changes, SplitWeight works on the unquoted text and the new value is written without quotes, just as today, but with any comment from inside them. Blanks at the end of a quoted text could leave a trailing blank behind the new number, so WeightText trims its result.

Some texts offer nothing to keep. "1419 lbs" is not a weight under the reading rules, and SplitWeight refuses it, so the planned number replaces it completely, as it does now. The same applies to a hexadecimal value whose number changes: "0x2CB2" stands if the limit is still 11442, and otherwise gives way to plain decimal. When ReadValue finds no entry or cannot read the file, the planned value is left alone, and the write itself then creates the entry or reports the refusal. I also leave a planned value untouched when it is not a plain whole number, because comparing only its whole pounds could discard a fraction that the caller meant to write.

Lifetime is the detail to watch in WriteEntries. The INI entries it collects hold views of the value strings, so the adjusted plan must live until WriteFiles returns. That is why it is a named local, texts, and not a temporary in the loop header. The loop that lists the files can go on using the original plan, since the adjustment changes values only and leaves the file names and their order alone. A file whose weights all keep their text is still handed to the write, so a read-only aircraft file should still be refused with the same error.

The tests should work on a real file in a temporary folder, because the behaviour depends on what stands there. One case should save unchanged limits over "369364.679", "1419   // (pounds)" and a quoted weight, and expect those bytes to survive. Another should change one commented weight and expect the new number followed by the old comment, then read the configuration back and find the new number. A third should save over "1419 lbs" and over a missing entry and expect the plain number. The existing ParseWeight rows remain the check that moving the scan has altered no reading, with ".5", "-.5", "5.", "." and "12.5 kg" as the ones most worth having among them.

One consequence is worth knowing: a comment that repeats the figure, for example in kilograms, will be out of date once the weight changes. The program cannot judge the meaning of a comment, and deleting the author's remark is the worse outcome, since most such comments probably just name the unit.

@@ -2,7 +2,8 @@
  * Moves the planner's numbers between its structures and its ini files. Reading fills a
  * Configuration from the aircraft's file and the program's own. Saving takes two steps: LoadWrites
  * or LimitWrites builds a plan of file, section, key and value without writing anything, and
- * WriteEntries carries the plan out, grouped by file.
+ * WriteEntries carries the plan out, grouped by file. It fits an aircraft weight to the text that
+ * stands in the file: an unchanged weight keeps that text, a changed one the comment after it.
  */
 #include "ballastra/core/ConfigurationFiles.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kFuelTankTail = ",0.000000";
 constexpr const char* kStationLoadTail = ",0.000000,0.000000,0.000000";
 
+// The entries read by ParseWeight: their text in the file may hold more than the whole pounds read
+// from it, namely a fraction or a comment.
+constexpr IntegerEntry kWeightEntries[] = {kFuelCapacity, kMaxGrossWeight, kEmptyWeight};
+
 std::int32_t Read(const profile::IniFile& file, const IntegerEntry& entry)
 {
     return file.ReadInteger(entry.section, entry.key, entry.def);
@@ -53,20 +58,16 @@
     return c >= '0' && c <= '9';
 }
 
-EntryWrite Integer(const IntegerEntry& entry, std::int32_t value)
-{
-    return {entry.file, entry.section, entry.key, std::to_string(value)};
-}
-
-}  // namespace
-
-std::optional<std::int32_t> ParseWeight(std::string_view value)
-{
-    if (const std::optional<std::int32_t> whole = profile::ParseInteger(value))
-        return whole;
-    // From here a decimal number is accepted, its fraction dropped and not rounded: "-12.75 // lb"
-    // leaves "-12" for ParseDecimal.
-    const std::string_view text = profile::Unquoted(value);
+// The parts of a decimal weight, as views into its text: of "-12.75 // lb" the whole part "-12" and
+// the tail " // lb". The whole part may lack digits (".5", "-.5").
+struct DecimalWeight {
+    std::string_view whole;
+    std::string_view tail;
+};
+
+// Takes an unquoted text apart, or gives nothing when it is not a decimal weight.
+std::optional<DecimalWeight> SplitWeight(std::string_view text)
+{
     const std::size_t firstDigit = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
     std::size_t end = firstDigit;
     while (end < text.size() && IsDigit(text[end]))
@@ -79,13 +80,72 @@
             anyDigit = true;
     }
     // Only blanks or a comment may follow the number, so "12.5 kg" yields no weight here.
-    const std::string_view rest = profile::TrimBlanks(text.substr(end));
+    const std::string_view tail = text.substr(end);
+    const std::string_view rest = profile::TrimBlanks(tail);
     if (!anyDigit || !(rest.empty() || rest.starts_with("//") || rest.starts_with(';')))
         return std::nullopt;
+    return DecimalWeight{whole, tail};
+}
+
+bool IsWeight(const EntryWrite& entry)
+{
+    for (const IntegerEntry& weight : kWeightEntries)
+        if (std::string_view(weight.file) == entry.file && std::string_view(weight.section) == entry.section
+            && std::string_view(weight.key) == entry.key)
+            return true;
+    return false;
+}
+
+// The text that stores the weight `value` where the file holds `standing`: `standing` itself when it
+// already reads as that number, else `value` followed by the comment of `standing`, if it has one.
+std::string WeightText(const std::string& value, const std::string& standing)
+{
+    const std::optional<std::int32_t> pounds = profile::ParseDecimal(value);
+    if (!pounds)
+        return value;
+    if (ParseWeight(standing) == pounds)
+        return standing;
+    const std::optional<DecimalWeight> parts = SplitWeight(profile::Unquoted(standing));
+    if (!parts)
+        return value;
+    const std::string text = value + std::string(parts->tail);
+    return std::string(profile::TrimBlanks(text));
+}
+
+// The plan with its weights fitted to the texts in their files; every other entry stays as planned.
+WritePlan WithStandingTexts(WritePlan plan)
+{
+    for (EntryWrite& entry : plan) {
+        if (!IsWeight(entry))
+            continue;
+        const std::optional<std::string> standing =
+            profile::IniFile(entry.file).ReadValue(entry.section, entry.key);
+        if (standing)
+            entry.value = WeightText(entry.value, *standing);
+    }
+    return plan;
+}
+
+EntryWrite Integer(const IntegerEntry& entry, std::int32_t value)
+{
+    return {entry.file, entry.section, entry.key, std::to_string(value)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseWeight(std::string_view value)
+{
+    if (const std::optional<std::int32_t> whole = profile::ParseInteger(value))
+        return whole;
+    // From here a decimal number is accepted, its fraction dropped and not rounded: "-12.75 // lb"
+    // leaves "-12" for ParseDecimal.
+    const std::optional<DecimalWeight> parts = SplitWeight(profile::Unquoted(value));
+    if (!parts)
+        return std::nullopt;
     // A whole part without digits (".5", "-.5") is 0; any other must fit, as every whole number read.
-    if (whole.size() == firstDigit)
+    if (parts->whole.empty() || !IsDigit(parts->whole.back()))
         return 0;
-    return profile::ParseDecimal(whole);
+    return profile::ParseDecimal(parts->whole);
 }
 
 bool AircraftFilePresent()
@@ -130,7 +190,8 @@
 }
 
 // Uses the same entry definitions as the reading, so that a saved limit is found again under its
-// section and key.
+// section and key. The values are plain whole numbers; WriteEntries fits the weights among them to
+// the texts in the file.
 WritePlan LimitWrites(const Limits& limits)
 {
     return {
@@ -153,7 +214,9 @@
     std::vector<std::vector<profile::IniEntry>> entries(files.size());
     for (const std::string_view file : files)
         iniFiles.emplace_back(std::string(file));
-    for (const EntryWrite& entry : plan) {
+    // `entries` holds views of these values, so they must live until WriteFiles returns.
+    const WritePlan texts = WithStandingTexts(plan);
+    for (const EntryWrite& entry : texts) {
         // The search cannot miss, since the first loop listed the file of every entry; entries for
         // one file keep the plan's order.
         const auto file = std::find(files.begin(), files.end(), entry.file) - files.begin();
